An export that is to be kept in the download stash is refused only after the whole table has been written out, even when the request has no stash owner or the server has no stash. Such requests should get the same refusal before any rows are exported, since the work and disk space are wasted.

stashed_answer takes a finished ExportSummary and a FileBody, so it can only run once the engine has written its last row. That is also where a missing stash is noticed: id stays empty when state.download_stash is not set, and the answer is the 429 "download stash is full; retry shortly". The owner that put consumes is probably resolved in that function too. In export_answer nothing looks at body.stash between obtaining the engine and Spool::open(), so a request whose file can never be parked still gets a temporary file and a full export.

Both conditions depend only on the request and the server state, so I check them in export_answer just before the spool is opened, and only when body.stash is set. A stash that exists but is full is different: put decides that when it receives the file, and space may be freed while the rows are being read, so that refusal stays at the end. I keep the guard in stashed_answer, because it still needs the owner for put and should not dereference a stash on trust. The 429 text is now needed in two places, so it moves into a constant, kStashFull, and the wording stays the same.

Take a request with stash set to true, format "csv" and a table of 800,000 rows, on a server without a stash. Today the rows are exported first and the client then receives the 429. With the check in place it receives the same 429 before a spool exists. With stash set to false, the new block is skipped and the direct download goes ahead as before.

The check comes after the engine lookup, so an engine error still takes precedence. One difference is noticeable: if the export would also have failed, for instance because the table does not exist, the client now gets the owner error or the 429 instead of the export error. A test should use a driver that records reads, and assert that a stash request without a stash gets 429 with no rows read, and that one without an owner gets the owner error, again with no rows read.

@@ -127,6 +127,9 @@
   std::uint64_t size_ = 0;
 };
 
+// Said with a 429 both when the server has no stash and when the stash takes no further entry.
+constexpr char kStashFull[] = "download stash is full; retry shortly";
+
 // {"data": {"id", "file_name", "exported_rows", "total_rows"}}: the file
 // parked for GET /api/download/{id}.
 Response stashed_answer(const AppState& state, const Request& request, const ops::data::ExportSummary& file,
@@ -138,7 +141,7 @@
   std::optional<std::string> id;
   // Without a stash the id stays empty, which gives the same 429 as a stash that takes no entry.
   if (state.download_stash) id = state.download_stash->put(std::move(*owner), file.file_name, std::move(body));
-  if (!id) return download::err(429, "download stash is full; retry shortly");
+  if (!id) return download::err(429, kStashFull);
   std::string answer;
   core::json::TextWriter w(answer);
   w.begin_object();
@@ -175,6 +178,14 @@
   if (!format) co_return error_answer(std::move(format.error()));
   auto engine = sdk::service_of<sdk::QueryExecution>(*session->engine).export_engine(session->token);
   if (!engine) co_return error_answer(std::move(engine.error()));
+  if (body.stash) {
+    // Without an owner or a stash the file could never be parked, whatever the export gives, so
+    // the request is refused here and not after the whole table has been written. Whether an
+    // existing stash has room is known only when the file is put into it.
+    auto owner = download::stash_owner(request);
+    if (!owner) co_return error_answer(std::move(owner.error()));
+    if (!state.download_stash) co_return download::err(429, kStashFull);
+  }
   auto spool = Spool::open();
   if (!spool) co_return error_answer(std::move(spool.error()));
   // The sink keeps its own share of the spool, so the descriptor stays open for as long as the
